When one of the scrolling, thumb, paint or random-walk tests of the main window's history fails, its output says too little to trace the cause. A scrolling or paint failure reports the end result but not which step or input line went wrong. A random-walk failure gives only the last input line of the step and does not say how the screen differs from the fresh image. A window that is never exposed fails without a reason. A failing run should carry enough detail to be understood from its log. Passing runs should stay quiet, and the checks must stay as strict as they are.

These tests drive the window through a sequence of inputs and then judge the outcome. The weak point is what remains in the log when a check fails. Most of them compare one total or one final value, so the course of events that led to it is lost, and I would have to add temporary prints and run the test again.

The scrolling test is the simplest case. It starts with the bar at 10, or sets it to 3, works through `steps`, and then compares `bar->value()` with `value`. Take the steps "wheel 0 0.5" three times with 9 expected. If the remainder between events were lost, `QCOMPARE` would say that the actual value is 10 and the expected one is 9. It would not say whether the bar never moved or moved and came back.

The paint test has the same problem in a sharper form. `counter.counts()` is the sum over all `lines`, compared only after the last of them. For the lines "wheel 3" and "wheel 1", an extra repaint in the second line looks exactly like one in the first. As far as I know, `QCOMPARE` on two lists also reports only the first index that differs, so a wrong count for the views would hide a wrong count for the scroll bar.

The random walk loses the most. Its message contains the step number and `lines.last()`, and for a picture the last line is always the sender's "!DRAW". The strokes that were drawn are missing. The image check is a plain `==`, so the log cannot say whether one pixel is wrong or the whole view is stale, and those two point to very different causes.

Two smaller gaps belong to the same purpose. The thumb message gives the thumb and the groove in pixels but leaves out the share that was wanted and the range and page step the thumb is computed from. `show_painted` returns a bare false when the window is not exposed, so the `QVERIFY` around it reports only that the call returned false. That failure usually has to do with the display the tests run on, so the platform name is the first thing I would want to know.

For the two tests that end in a `QCOMPARE`, I want to keep those checks exactly as they are. `QCOMPARE` takes no extra message, and replacing it with `QVERIFY2` would mean writing the actual and expected values by hand. Instead I use a small class, `Trail`, that collects entries and writes them from its destructor if `QTest::currentTestFailed()` is true. A failed check leaves the test function by returning, so the destructor runs after the failure is recorded, whichever check it was. A passing row writes nothing.

The obvious alternative is to print every step as it happens. That would fill the log of each successful run with lines nobody needs, and a real warning could get lost among them. Collecting a few strings per row costs next to nothing compared with building a window.

Both trails and the walk need the same facts about the window, so one helper, `position`, puts them into words: the bar's value, range and page step, the value held by the views, and the number of stored pictures. The bar and the views each keep their own value, so seeing both side by side shows at once whether one of them failed to follow. The helper only reads, so calling it between two lines requests no repaint and cannot disturb the paint counts.

In the scrolling test the trail begins with the starting position and gains an entry after each step. In the example above, three entries that all say "bar at 10" show that the half notches never added up. If the bar instead went to 9 and then to 8, the entries name the step that moved it too far. In the paint test each entry holds the paints caused by that line alone, taken as the difference of the counters before and after `handle`. For "wheel 3" and "wheel 1", a wrong repaint in the second line then stands in the second line's entry.

For the images I add `difference`, which returns an empty text when the two images are equal and a description otherwise. It decides with the same `QImage` comparison as today, so nothing becomes more tolerant. Different sizes or formats are reported as such, because a pixel-by-pixel comparison would make no sense there. Otherwise it counts the differing pixels, gives the rectangle around them and shows the two colours at the first one. The pixel loop runs only once the images are known to differ, so the many equal comparisons of a walk do not pay for it.

As an example, suppose the screen is white where a fresh 256 by 128 view has a blue dot covering 10,5 to 11,6. Today the message names the step, its last line, the view and the picture number. With `difference` it also says "4 of 32768 pixels differ, within 10,5 to 11,6, first at 10,5: #ffffff instead of #0000ff". A small area like that suggests a detail missing in the drawing, while a full-sized one suggests a view that was not repainted at all.

The walk does not need a `Trail`. Every step is checked before the next begins, so when step 17 fails, the screen was right after step 16. What matters is all the input lines of that step and the position before and after them, and the message now contains those. It also marks a picture whose fresh replay stopped short, because the walk deliberately includes broken pictures and they are a likely special case. The scroll bar check uses the same description, and the bar is still grabbed before the screen is read, as it is now.

The thumb message keeps its present beginning. With a groove of 300 pixels, a thumb of 90 and a wanted share of 0.25, it says "thumb 90 of 300 px" today. It will continue with "a share of 0.3 instead of 0.25" and the position, so a wrong page step can be told from a rounding matter in the style. The tolerance of 0.02 does not change.

None of this needs new rows, because the behaviour under test is the same and every condition keeps its meaning. What deserves a look is the failing path, since a green run never reaches it. Changing an expected value locally in the scrolling and paint rows should produce the trail, and comparing a view with the wrong picture number should produce the pixel description. The new code needs `QColor` for the colour names and `QDebug` for the streamed output, so I include both headers.

@@ -11,6 +11,8 @@
 #include "paint_counter.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
@@ -66,12 +68,92 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
 }
 
+// Where the scroll bar and the views stand, in words for the log of a failed test. It only reads,
+// so it may be called between two lines whose paints are counted.
+QString position(const MainWindowRig& rig)
+{
+    const QScrollBar& bar = *rig.main.VScroll1;
+    return QStringLiteral("bar at %1 in %2..%3 with page %4, views at %5, %6 pictures")
+        .arg(bar.value())
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(bar.pageStep())
+        .arg(rig.main.views().value())
+        .arg(rig.state.pic_store.count());
+}
+
+// Collects what a test did and what came of it. The entries are written when the test function is
+// left, and only if it has failed, so a passing run stays quiet.
+class Trail
+{
+public:
+    Trail() = default;
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& entry : m_entries)
+            qInfo().noquote() << entry;
+    }
+
+    void add(const QString& entry) { m_entries.append(entry); }
+
+private:
+    Q_DISABLE_COPY(Trail)
+
+    QStringList m_entries;
+};
+
+// How the image shown departs from the wanted one; empty when they are equal, and only then.
+QString difference(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return QString();
+    if (shown.size() != wanted.size() || shown.format() != wanted.format()) {
+        return QStringLiteral("%1x%2 px in format %3 instead of %4x%5 px in format %6")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(int(shown.format()))
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .arg(int(wanted.format()));
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3,%4 to %5,%6, first at %7,%8: ")
+               .arg(count)
+               .arg(shown.width() * shown.height())
+               .arg(area.left())
+               .arg(area.top())
+               .arg(area.right())
+               .arg(area.bottom())
+               .arg(first.x())
+               .arg(first.y()) +
+           QColor(shown.pixel(first)).name() + QStringLiteral(" instead of ") +
+           QColor(wanted.pixel(first)).name();
+}
+
 // The window shown and painted, with nothing left to paint.
 bool show_painted(MainWindowRig& rig)
 {
     rig.main.show_main();
-    if (!QTest::qWaitForWindowExposed(&rig.main))
+    if (!QTest::qWaitForWindowExposed(&rig.main)) {
+        qWarning().noquote() << "window not exposed in time, platform"
+                             << QGuiApplication::platformName() << "visible"
+                             << rig.main.isVisible();
         return false;
+    }
     // Works off the paints still pending after the window is exposed, so that a counter started
     // afterwards begins at zero.
     QCoreApplication::processEvents();
@@ -166,6 +248,8 @@
     QCOMPARE(bar->value(), 10);
     if (from_oldest)
         bar->setValue(3);
+    Trail trail;
+    trail.add(QStringLiteral("start: ") + position(rig));
     for (const QString& step : steps) {
         const QStringList words = step.split(u' ');
         if (words[0] == "trough") {
@@ -181,6 +265,7 @@
                 words[1] == "bar" ? static_cast<QWidget*>(bar) : rig.main.picView[words[1].toInt()];
             wheel(over, qRound(words[2].toDouble() * NOTCH));
         }
+        trail.add(step + QStringLiteral(": ") + position(rig));
     }
     QCOMPARE(bar->value(), value);
     // The bar and the views each hold a position, and both must have followed.
@@ -218,7 +303,12 @@
     // Style rectangles are whole pixels, so the ratio is compared with a small tolerance and not
     // exactly.
     QVERIFY2(qAbs(thumb / groove - share) < 0.02,
-             qPrintable(QStringLiteral("thumb %1 of %2 px").arg(thumb).arg(groove)));
+             qPrintable(QStringLiteral("thumb %1 of %2 px, a share of %3 instead of %4; %5")
+                            .arg(thumb)
+                            .arg(groove)
+                            .arg(thumb / groove)
+                            .arg(share)
+                            .arg(position(rig))));
 }
 
 void TestFrmMainHistory::attention_for_others_pictures_data()
@@ -301,8 +391,18 @@
     // Created only after the window has settled, so filing the first pictures and showing the
     // window are not counted.
     PaintCounter counter(rig.main);
-    for (const QString& line : lines)
+    // The counts are sums over all lines; the trail tells which line caused which paints.
+    Trail trail;
+    trail.add(QStringLiteral("start: ") + position(rig));
+    for (const QString& line : lines) {
+        const int views_before = counter.views;
+        const int bar_before = counter.scroll_bar;
         handle(rig, line);
+        trail.add(line + QStringLiteral(": %1 paints of views, %2 of the bar; %3")
+                             .arg(counter.views - views_before)
+                             .arg(counter.scroll_bar - bar_before)
+                             .arg(position(rig)));
+    }
     QCOMPARE(counter.counts(), paints);
 }
 
@@ -344,20 +444,34 @@
             // The upper bound is exclusive, so this gives 1 to 5 views.
             lines = {QStringLiteral("views %1").arg(random.bounded(1, 6))};
         }
+        const QString before = position(rig);
         for (const QString& line : lines)
             handle(rig, line);
-        const QString where = QStringLiteral("step %1 (%2)").arg(step).arg(lines.last());
+        // The screen was right after the step before, so all lines of this step and the positions
+        // around it are what a failure has to be traced from.
+        const QString where = QStringLiteral("step %1 (%2) went from [%3] to [%4]")
+                                  .arg(step)
+                                  .arg(lines.join(QStringLiteral(", ")))
+                                  .arg(before)
+                                  .arg(position(rig));
         // Reads the count anew at each step, since a "views" line may just have changed it.
         for (int i = 0; i < rig.state.view_count; ++i) {
             const int k = rig.main.views().picture_at(i);
-            QVERIFY2(on_screen(rig, *rig.main.picView[i]) == fresh_view::of(rig.state, k).image,
-                     qPrintable(where + QStringLiteral(", view %1 showing %2").arg(i).arg(k)));
+            const fresh_view::Shown fresh = fresh_view::of(rig.state, k);
+            const QString wrong = difference(on_screen(rig, *rig.main.picView[i]), fresh.image);
+            const QString kind = fresh.failed ? QStringLiteral(" (broken)") : QString();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("view %1 showing %2%3, %4; %5")
+                                                     .arg(i)
+                                                     .arg(k)
+                                                     .arg(kind, wrong, where)));
         }
         // Here grab() is wanted: it paints the bar afresh from its present state, as the image the
         // screen has to match.
         const QImage bar =
             rig.main.VScroll1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(on_screen(rig, *rig.main.VScroll1) == bar, qPrintable(where + ", scroll bar"));
+        const QString wrong = difference(on_screen(rig, *rig.main.VScroll1), bar);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("scroll bar, %1; %2").arg(wrong, where)));
     }
 }
 
